Give floors and walls facing along Y a usable reference rectangle when their first vertex lies at the far end of the building's extents. Today the rectangle always runs from that vertex towards the same far side. A floor starting at x = X or y = Y, or a gable starting at its far end or at full height, therefore gets a frame with no area, which is no basis for a local-frame marker or an illuminance grid. The frame should still start at the first vertex and keep facing the same way. Planes framed properly today must keep exactly the same corners.

The reference rectangle of a floor or of a wall facing along Y is built from the first vertex `v0` and the building's extents `X`, `Y` and `Z`. For a floor, the second corner is always at `x = X` and the last two are at `y = Y`. For a wall facing along Y, the second corner is at `x = X`, or at `x = 0` when the wall stands at `y = 0`, and the last two corners are at height `Z`. This works as long as `v0` is not already at the end the frame runs towards.

The weakness is that nothing looks at where `v0` sits. If a floor starts at `x = X`, the first side has no length; if it starts at `y = Y`, the second side has none. The walls behave the same way along X and Z. The corners are still written as if the framing had succeeded, so a caller gets a rectangle without area and no sign that anything is wrong.

Take a floor in a building with X = 10 and Y = 6, whose first vertex is (10, 0, 0). The present lines give (10, 0, 0), (10, 0, 0), (10, 6, 0), (10, 6, 0), which is a segment drawn twice. With the change the corners are (10, 0, 0), (10, 6, 0), (0, 6, 0), (0, 0, 0). That is the full 10 by 6 rectangle, still starting at the first vertex and still facing up.

A gable shows the vertical case. With X = 10, Y = 20 and Z = 8, suppose the wall at y = 20 starts at its ridge, (5, 20, 8). Today the second and third corners are both (10, 20, 8), and the fourth falls back on the first, so there is no height. The new corners are (5, 20, 8), (5, 20, 0), (10, 20, 0), (10, 20, 8). The frame runs from the starting vertex to the far end in X, exactly as it does today for a wall that starts partway along at floor level, but now it has an area.

The simplest repair would be to frame every floor and gable from a fixed corner, the way the ceiling branch starts at (0, Y). I don't want that, because it would move the origin for floors that start inside the extents and are framed properly now. Reference rectangles serve as the base for illuminance grids and for the local-frame marker, so shifting a good origin would change results nobody asked to change. Keeping `v0` as the first corner is the smaller promise to keep.

Simply reversing the exhausted direction is not enough either. If a floor starting at (10, 0, 0) ran first towards x = 0 and then towards y = Y, its corners would turn the other way and its front side would look down. The order of the corners decides which side is the front, so the frame has to turn by a quarter when one direction is exhausted, and by a half when both are. The three extra cases in `CadrerDepuisSommet` do exactly that, and each keeps the turning direction of the ordinary case.

Both branches need the same rule, so I state it once in two in-plane coordinates, `u` and `v`. A floor maps them to x and y, a wall to x and z. The wall at `y = 0` runs from X towards 0, so I pass both ends of the `u` range instead of computing a mirrored coordinate such as `X - x`. That keeps the extents and the first vertex's coordinates untouched by arithmetic, and the ordinary case returns the very same numbers as today. In `v` both kinds of plane start from 0, so only the far end is needed there.

The test for being at the far end uses `EstNul` on the difference, in line with how the plane's direction is recognised just above. An exact comparison would let a vertex a rounding error short of X keep an almost empty frame. If a vertex is within the tolerance of the far end, its own coordinate is kept in the frame, so the first corner remains the actual first vertex. With positive extents and a first vertex inside them, the two sides then both have a real length.

The ceiling branch needs nothing: it already covers the building's whole X by Y extent and doesn't start from the first vertex. The signature and the corner type stay as they are, so callers are unaffected apart from receiving a usable rectangle where they got an empty one. A rectangular plane gives its own vertices as its frame, whichever corner they start from, so callers probably don't rely on the first side running along a particular axis; I would still check that for the grid code.

Tests should pin the four floor starts, (0, 0), (X, 0), (X, Y) and (0, Y), on a non-rectangular floor, checking the first corner, the area and an upward normal. Walls at `y = 0` and `y = Y` deserve the same treatment, including one starting at height Z, with the normal pointing into the room. One more case should start a floor strictly inside the extents and expect today's corners exactly, since that is the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "model/geometrie/CPlanDuLocal.h"
 
+#include <array>
 #include <vector>
 
 #include "cad/CadBase.h"
@@ -13,6 +14,30 @@
 #include "model/geometrie/CPlanSurface.h"
 #include "model/geometrie/CPlanSurfaceRectangulaire.h"
 #include "model/projet/CProjet.h"
+
+namespace {
+
+// A corner of a reference rectangle in two directions u and v of its plane.
+struct CoinDeCadre {
+    double u, v;
+};
+
+// The rectangle framed from the vertex (u, v) towards the far ends uLoin and vLoin of the
+// extents, which start at uProche and 0. Where the vertex is already at a far end, the frame
+// runs back to the near one. The corners turn the same way in every case, so that the front
+// side of the frame does not depend on the vertex the plane starts from.
+std::array<CoinDeCadre, 4> CadrerDepuisSommet(double u, double v, double uProche, double uLoin, double vLoin) {
+    const bool auBoutU = EstNul(uLoin - u);
+    const bool auBoutV = EstNul(vLoin - v);
+    // Both directions used up: half a turn, back along u and then along v.
+    if (auBoutU && auBoutV) return {{{u, v}, {uProche, v}, {uProche, 0.0}, {u, 0.0}}};
+    // One direction used up: a quarter turn, along v first.
+    if (auBoutU) return {{{u, v}, {u, vLoin}, {uProche, vLoin}, {uProche, v}}};
+    if (auBoutV) return {{{u, v}, {u, 0.0}, {uLoin, 0.0}, {uLoin, v}}};
+    return {{{u, v}, {uLoin, v}, {uLoin, vLoin}, {u, vLoin}}};
+}
+
+}  // namespace
 
 CPlanDuLocal::CPlanDuLocal(const CPlanDuLocal& autre) : CPlan(autre), PlanContraint(autre.PlanContraint) {}
 
@@ -72,14 +97,18 @@
     const std::vector<CPoint3D>& sommets = GetSommets();
     const CPoint3D& v0 = sommets.front();
     if (EstNul(a) && EstNul(c)) {
-        // Facing along Y: the gable walls of a shed, the one at y = 0 framed from x = 0.
-        const CPoint3D c1(v0.y != 0.0 ? X : 0.0, v0.y, v0.z);
-        coins = {v0, c1, CPoint3D(c1.x, c1.y, Z), CPoint3D(v0.x, v0.y, Z)};
+        // Facing along Y: the gable walls of a shed, from their first point. The one at y = 0
+        // runs from x = X towards x = 0, the others from x = 0 towards x = X.
+        const bool versX = v0.y != 0.0;
+        const std::array<CoinDeCadre, 4> cadre =
+            CadrerDepuisSommet(v0.x, v0.z, versX ? 0.0 : X, versX ? X : 0.0, Z);
+        for (int i = 0; i < 4; ++i) coins[i] = CPoint3D(cadre[i].u, v0.y, cadre[i].v);
     } else if (EstNul(a) && EstNul(b)) {
         if (v0.z == 0.0) {
-            // A floor, from its first point.
-            const CPoint3D c1(X, v0.y, v0.z);
-            coins = {v0, c1, CPoint3D(X, Y, v0.z), CPoint3D(v0.x, Y, v0.z)};
+            // A floor, from its first point, whichever side of the extents that point is on;
+            // the front side looks up into the room.
+            const std::array<CoinDeCadre, 4> cadre = CadrerDepuisSommet(v0.x, v0.y, 0.0, X, Y);
+            for (int i = 0; i < 4; ++i) coins[i] = CPoint3D(cadre[i].u, cadre[i].v, v0.z);
         } else {
             // A ceiling, framed from (0, Y) so that its front side looks down into the room.
             const CPoint3D p(0.0, Y, sommets.back().z);
